The dialog tests of the capture control cope badly when something goes wrong. If a check fails while a dialog is open, the dialog stays open and the run hangs in the Show call. If a Show call opens no dialog, the test does not notice at that point, and the waiting user action stays armed for a later dialog. We want a failed check to end the dialog and the test, a dialog that does not appear to be reported right after its Show call, and no user action to outlive that call.

onNextDialog() starts a timer that polls every 10 ms for a modal dialog of the wanted type, then runs act on it. The test calls the Show method afterwards, and that call blocks until the dialog closes. This works while everything goes well, because act ends with accept() or reject(). The helper itself neither closes the dialog nor tells the test whether a dialog ever came up.

The first problem is a failing check inside act. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that function is the lambda, not the test. Suppose the format list holds 4 rows where the test expects 3. QCOMPARE(d->formatList()->count(), 3) fails and returns, so setCurrentRow(1) and accept() are skipped. The timer is already stopped, so nothing else closes the dialog, and ShowVideoFormatDlg() stays blocked.

The second problem is a dialog that never opens. Suppose ShowVideoDisplayDlg() returned at once. The brightness would still be 128, its starting value, so QCOMPARE(brightness(), 128) would pass although nobody moved the slider to 200 or cancelled anything. The timer would also still be polling. The next DeviceSettingsDialog is the source dialog, so the display action would run there and fail on !d->editorFor(3). The failure would then point at the wrong dialog.

Both problems come from splitting the work into arming and showing, so I join them. answerDialog() takes the call that opens the dialog and the action for it, starts the polling, makes the call, and returns whether the action closed the dialog. The timer can then be a local variable. The dialog's event loop runs inside open(), so the timer outlives every timeout that can reach the lambda, and it is destroyed when the helper returns. The deleteLater() call and its explanation are no longer needed. An action whose dialog did not appear cannot run on a later one, nor can it use references to locals of a test that has ended.

I considered keeping onNextDialog() and returning a shared flag from it. That would report a missing dialog, but the heap timer would still poll after the test had failed, unless the returned object also stopped it. Passing the Show call in gives the timer the right lifetime without a handle class. The price is a small named lambda for each Show method, which also keeps the call sites within the line length.

After act returns, the helper reads dialog->isVisible(). accept() and reject() both hide a QDialog, so a properly answered dialog gives true. The dialog object should still exist at that moment, because the Show call that owns it cannot return before the timer's lambda does. If the dialog is still visible, the helper calls reject(), which for the settings dialog also puts the values back. In the example with 4 rows, the result is false, the dialog closes, ShowVideoFormatDlg() returns, and QVERIFY(answered) ends the test function.

The return value has to be checked before the state comparisons. In the case where no display dialog opens, answered is false and the test stops there, before the comparison with 128 can pass for the wrong reason. One limit remains: a modal window of another type is still passed over, so the helper keeps waiting in that case, as it does today. Closing windows it does not know could hide what went wrong, so I leave that alone.

The checks already made inside the dialogs and after them stay as they are, with the same rows, ids and values. All four dialog calls gain a check of the result, two for the format dialog and two for the settings dialogs. The lambdas take auto* d, since the dialog type is already given to answerDialog(). The overview comment that describes arming onNextDialog() first becomes false, so it has to describe the joined call instead.

@@ -33,8 +33,8 @@
 // prompts_. A test with its own devices calls useCameras() before building a control, because the
 // control is handed the source when it is constructed. Connecting opens a test camera, whose
 // pointer comes back through a callback into opened_, so the test can watch its frames or make it
-// fail. Dialog tests arm onNextDialog() first and then call the Show method, which blocks until
-// the dialog closes.
+// fail. Dialog tests hand the Show method, which blocks until the dialog closes, to
+// answerDialog() together with what the user does in the dialog.
 Q_DECLARE_METATYPE(QList<VideoFormat>)
 
 namespace {
@@ -45,26 +45,33 @@
     return {QSize(w, h), QString::fromLatin1(pixels), fps};
 }
 
-// Runs 'act' on the first modal dialog that opens, once it is shown.
+// Calls 'open', which is to show a modal dialog of this type, and runs 'act' on the dialog once
+// it is shown. Returns true when the dialog came up and 'act' closed it.
 template <typename Dialog>
-void onNextDialog(std::function<void(Dialog*)> act) {
-    // Must be armed before the call that opens the dialog: that call blocks, and the timer fires
-    // from the dialog's own event loop. The timer has no parent and is freed only once it finds a
-    // dialog of this type, so one has to follow.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+bool answerDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+    bool answered = false;
+    // Started before 'open', because that call blocks and the timer fires from the dialog's own
+    // event loop. The timer ends with this function, so an 'act' whose dialog never came up
+    // cannot run on a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // While no modal widget is open, or one of another type is, the cast gives null and
         // polling goes on.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // Stopped before 'act' runs, so events processed inside 'act' cannot trigger it a
-            // second time. The deletion is deferred because this lambda, with its copy of 'act',
-            // belongs to the timer's connection and is still running.
-            poll->stop();
-            poll->deleteLater();
+            // second time.
+            poll.stop();
             act(dialog);
+            // A failed check returns from 'act' early; a dialog left open would block 'open'.
+            answered = !dialog->isVisible();
+            if (!answered) {
+                dialog->reject();
+            }
         }
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    return answered;
 }
 
 }  // namespace
@@ -333,22 +340,23 @@
         control.Connect(0);
         wk::test::PromptScript& prompts = *prompts_;
 
-        onNextDialog<wk::camera::VideoFormatDialog>([](wk::camera::VideoFormatDialog* d) {
+        auto showFormats = [&] { control.ShowVideoFormatDlg(); };
+        bool answered = answerDialog<wk::camera::VideoFormatDialog>(showFormats, [](auto* d) {
             QCOMPARE(d->formatList()->count(), 3);
             // Rows follow the order of the camera's formats: row 1 is 320 by 240, and row 2,
             // chosen further down, is the refused 1280 by 720.
             d->formatList()->setCurrentRow(1);
             d->accept();
         });
-        control.ShowVideoFormatDlg();
+        QVERIFY(answered);
         QCOMPARE(control.source()->format(), fmt(320, 240));
         QVERIFY(prompts.prompts().isEmpty());
 
-        onNextDialog<wk::camera::VideoFormatDialog>([](wk::camera::VideoFormatDialog* d) {
+        answered = answerDialog<wk::camera::VideoFormatDialog>(showFormats, [](auto* d) {
             d->formatList()->setCurrentRow(2);
             d->accept();
         });
-        control.ShowVideoFormatDlg();
+        QVERIFY(answered);
         QCOMPARE(control.source()->format(), fmt(320, 240));
         // The accepted choice above added no message, so this one belongs to the refusal.
         QCOMPARE(prompts.prompts().size(), 1);
@@ -368,7 +376,8 @@
             // Matches neither 200 nor 128, so a missing setting fails the checks below.
             return -1;
         };
-        onNextDialog<wk::camera::DeviceSettingsDialog>([&](wk::camera::DeviceSettingsDialog* d) {
+        auto showDisplay = [&] { control.ShowVideoDisplayDlg(); };
+        bool answered = answerDialog<wk::camera::DeviceSettingsDialog>(showDisplay, [&](auto* d) {
             QVERIFY(!d->editorFor(3));  // a source setting is not on the display dialog
             qobject_cast<QSlider*>(d->editorFor(1))->setValue(200);
             // Read from the source while the dialog is still open, which shows the change is
@@ -376,15 +385,17 @@
             QCOMPARE(brightness(), 200);
             d->reject();
         });
-        control.ShowVideoDisplayDlg();
+        // 128 is also the starting value, so the next check alone would pass without a dialog.
+        QVERIFY(answered);
         QCOMPARE(brightness(), 128);
 
-        onNextDialog<wk::camera::DeviceSettingsDialog>([&](wk::camera::DeviceSettingsDialog* d) {
+        auto showSource = [&] { control.ShowVideoSourceDlg(); };
+        answered = answerDialog<wk::camera::DeviceSettingsDialog>(showSource, [](auto* d) {
             QVERIFY(!d->editorFor(1));
             qobject_cast<QCheckBox*>(d->editorFor(3))->setChecked(false);
             d->accept();
         });
-        control.ShowVideoSourceDlg();
+        QVERIFY(answered);
         // The box edited id 3, found at index 2 of the camera's list; unchecked is stored as 0.
         QCOMPARE(control.source()->settings().at(2).value, 0);
     }
